Sharpen the item row checks in the dock editor tests, where some refusals can pass for the wrong reason. The drag test claims that another dock's drag and files from elsewhere are refused. However, it sends only one drag, for an item this dock lacks, over the very row its data names, and it never sends files. The double-click test reads the order before pending events have run, although it lets them run after the first click. We want these checks to fail if a row takes a foreign drag, moves because of one, or disappears late.

The drag test has a strong first half. It tells the model that p is being dragged, sends a drag enter event to row r, and expects the event to be accepted and the order to become q, r, p. The second half, under the comment about another dock's drag and files from elsewhere, is much weaker. It sets a session for "app:x" in the second dock and sends one event to row p, carrying the data of p itself.

That event could be refused for several reasons unrelated to the dock. The session names "app:x" while the data names "app:p", so a row that only compares those two identifiers refuses it. The target is also the item named in the data, so a row that refuses its own item would refuse it as well. Only the dock's identifier in the session is supposed to matter here, and the present check does not isolate it. The files named in the comment are never sent at all.

A concrete case shows the gap. Suppose a row ignored `profileID` and took any drag whose session item matches its data. Under the present lines, the session item is "app:x" and the data is "app:p", so the row refuses and the test passes. Under the new lines, a session for "app:p" in the second dock comes in over row r with the data of "app:p". Such a row would accept it, and the test would fail on the acceptance. This is a realistic situation, because two docks can pin the same application and a `DragSession` carries the dock beside the item for exactly that reason.

I therefore run both session items, "app:x" and "app:p", over both rows, p and r. The combination that exists today, "app:x" over row p, stays among the four, so no check is lost. Row r is the important target, since it has just taken the same data in this dock's own drag. That accepted enter serves as the positive control: same row, same data, different dock. After each session I also compare the order with q, r, p, because a row could refuse the event and still have moved an item.

For files I clear the session first, since a drag from a file manager never sets one, and then send mime data holding a local file URL over both rows. The path does not have to exist, because the test only asks whether the row accepts the event. I expect refusal, an unchanged order and still no session. `sendEvent` lets a drag enter event travel on to parent widgets that accept drops, so the expectation also relies on none of them taking files. `AppsCard` and `ProfileDetailPane` declare no drag handlers, so that is probably safe.

Building a `QDragEnterEvent` by hand for every combination would bury the point of the test, so a small fixture helper sends the event and answers whether it was accepted. The accepted enter at the start of the test uses it too, which guarantees that the accepted and refused drags differ only in row, data and session. The drop event stays as it is, because it is sent only once. The file URL needs `QUrl`, so its header is included.

The double-click test has a related weakness at its end. After the first click it calls `settle`, which runs several passes of event processing, and only then reads the order. After the double click and its release it reads the order at once. If a wrong removal arrived through a posted event, the order would still read p, r at that moment and the test would pass. Settling there as well closes that window, and I also check that the store still holds two items, so that the rows and the store are both covered.

All of these expectations describe behaviour the program is already meant to have, so nothing outside the test has to change. I considered sending a drop after each refused enter, but Qt delivers a drop to the widget that accepted the enter, so it would not reach the row and would prove nothing. I also leave the final part with the remove button alone. It starts from q, r, p and expects r, p, which still holds because none of the refused drags may change the order.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QUrl>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -92,6 +93,12 @@
         // Zero margins scroll just far enough that the widget's edge meets the view's edge.
         pane->page().ensureWidgetVisible(&widget, 0, 0);
         ASSERT_TRUE(inSight(widget));
+    }
+    // Whether the row takes a drag of this data that comes in over it.
+    static bool takesDrag(ItemRow& row, const QMimeData& data) {
+        QDragEnterEvent enter(QPoint(5, 5), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&row, &enter);
+        return enter.isAccepted();
     }
     std::vector<std::string> itemOrder() {
         std::vector<std::string> ids;
@@ -251,9 +258,7 @@
     // Telling the model the drag started makes the session this dock's. Entering row r then moves
     // p after it: p,q,r becomes q,r,p.
     pane->itemsModel().dragStarted("app:p");
-    QDragEnterEvent enter(QPoint(5, 5), Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(r.data(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
+    EXPECT_TRUE(takesDrag(*r, *data));
     EXPECT_EQ(itemOrder(), (std::vector<std::string>{"app:q", "app:r", "app:p"}));
     // Same widget as before the reorder: the rows are moved, not rebuilt.
     EXPECT_EQ(pane->itemRows().row("app:p"), p.data()) << "the dragged row lives on";
@@ -262,12 +267,24 @@
     EXPECT_TRUE(drop.isAccepted());
     EXPECT_FALSE(pinned().dragSession());
 
-    // Another dock's drag, and files from elsewhere, are refused.
-    pinned().setDragSession(DragSession{"app:x", docks_[1].id});
-    QDragEnterEvent other(QPoint(5, 5), Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(p.data(), &other);
-    EXPECT_FALSE(other.isAccepted());
+    // Another dock's drag, and files from elsewhere, are refused and move nothing.
+    const std::vector<std::string> kept{"app:q", "app:r", "app:p"};
+    // Two docks may pin the same application, so the other dock's drag may be of a p too. Row r
+    // took this very data above: only the dock of the session differs.
+    for (const char* item : {"app:x", "app:p"}) {
+        pinned().setDragSession(DragSession{item, docks_[1].id});
+        for (ItemRow* row : {p.data(), r.data()})
+            EXPECT_FALSE(takesDrag(*row, *data)) << item << " of another dock over " << row->data().itemID;
+        EXPECT_EQ(itemOrder(), kept);
+    }
+    // Files dragged in from another program come without a session.
     pinned().setDragSession(std::nullopt);
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/notes.txt"))});
+    for (ItemRow* row : {p.data(), r.data()})
+        EXPECT_FALSE(takesDrag(*row, files)) << "files over " << row->data().itemID;
+    EXPECT_EQ(itemOrder(), kept);
+    EXPECT_FALSE(pinned().dragSession());
 
     // The remove button, reached by the keyboard and pressed with Space.
     HoverRemoveButton& remove = pane->itemRows().row("app:q")->chrome().removeButton();
@@ -310,6 +327,9 @@
     // double click; the order stays p, r.
     mouse(*under, QEvent::MouseButtonDblClick, under->mapFrom(pane.get(), pointer));
     mouse(*under, QEvent::MouseButtonRelease, under->mapFrom(pane.get(), pointer));
+    // Settled as after the first click, so that a removal by a posted event would show too.
+    settle();
+    EXPECT_EQ(dock(0).items.size(), 2u);
     EXPECT_EQ(itemOrder(), (std::vector<std::string>{"app:p", "app:r"}));
 }
 
